The tests of two k5 on one working folder leave most of the minute's wait unchecked. The vocab is let go before the second program's clock has moved, and the only Cancel comes as soon as the box is up. A wait that ended early, or a refused program that left the vocab held, would pass unnoticed. Please also cover a vocab let go late in the minute, a Cancel late in the minute, and a start after the refusals once the holder has ended, which should open the vocab without a wait. The program itself should not change.

The present tests check the two ends of the wait but not its middle. In the test where the holder lets go, the second k5 sees the box, dumps into `waiting`, dumps into `released`, and only then runs `advance 250`. No `advance` comes before the release, so as far as the script's clock goes the vocab becomes free at the very start of the wait. The refusal cases click Cancel at once or run `advance 60000`.

That leaves a real hole, because the box promises "Waiting up to a minute for it; Cancel stops." Suppose the wait gave up after 30000 ms instead of 60000. The release test would still pass, since its box is gone after 250 ms. The "a minute" case would pass too, since `advance 60000` runs past both limits and the script looks for the error box only afterwards. Nothing pins down that the program is still waiting, and still able to succeed, well into the minute.

The direct answer is a second release test in which the waiter advances 45000 ms before the holder may end. It dumps the window tree before and after that advance, and both dumps must show the wait box. Then the holder is released and waited for, and the waiter runs `advance 250` and expects the box to be gone. With the program as it stands the clock is at 45000 and then 45250, both below 60000, so the wait is still open and ends in success. With the imagined limit of 30000, the second dump would show the error box, which lacks the "Waiting up to a minute" text, and the test would fail there.

I choose 45000 rather than something like 59900 on purpose. The next look needs its 250 ms, and 59900 plus 250 is 60150, past the limit, so the outcome would depend on whether the look or the limit comes first. I don't want to pin down that order here. 45000 is late enough to catch a wait that is much too short and leaves 15000 ms before the limit.

The second dump needs a named pipe of its own. `meet` reads until the writer closes, and a script that dumps twice into the same pipe could open it again before the reader has seen the end, so two trees could run together in one read. I therefore add `later` to the pipes that `SetUp` makes. Reusing `error` from one case to the next is safe, because each waiter has ended before the next one starts.

Both release tests finish the waiter's script in the same way: advance 250, expect no "Vocab" box, advance 4000, quit. I move that text into a constant, `kGoesOn`, which begins with the newline that closes the preceding `dump` line. The two checks on the wait box likewise move into a small function, `ExpectWaitBox`, with the same texts and the same printed tree. The first test keeps every step and check it has now. I could copy the strings instead, but then a reworded box would have to be mended in several places.

In the new test I read the two dumps in a loop over the pipe names, with a `SCOPED_TRACE` of the name. Without it, a failure inside `ExpectWaitBox` would print a tree but not say which of the two moments it belongs to. The loop also keeps the order that the script needs, `waiting` first and `later` second, because each `dump` blocks until the test reads it.

The refusal table gets one more row, a Cancel after `advance 45000`. It expects the same reason as the immediate Cancel, "it cannot be opened now.", and not "it was not let go within a minute.", because the user stops the wait at 45000 and the minute has not run out. The row goes through the existing loop, so it also gets the check that the tree does not say "damaged" and the expected exit status 21. An immediate Cancel cannot tell whether time already spent waiting changes the reason given; this row can.

The last gap is what a refused program leaves behind. At present the refusal test stops once the holder has ended with status 0, and nothing then tries to open the vocab. I start one more k5 at that point. Its first dump must not contain `kHeld`, and its script goes on with `kGoesOn` and must end with status 0. If one of the refused programs had left the vocab marked as held, this start would meet the wait box and fail. The holder already makes its first dump once it has the vocab, so a first dump is the right moment to look.

This extra start belongs in the refusal test rather than in one of its own, because the refusals are what make it interesting. It writes to `next.txt` and `next.err`, so the waiter's error text is not overwritten. It can use the `waiting` pipe, which that test does not otherwise read.

The comment at the top of the tests should mention the late release and the later start, since it describes what the tests cover. One thing I take as given is that `advance` moves the clock that the wait measures. The existing "a minute" case already relies on this, as it expects the limit to be reached after `advance 60000`. The new cases need no real pause and no new script command, only the steps that the scripts already use.

@@ -1,7 +1,8 @@
 // Two real k5 on one working folder: the first writes its nouns back ("WRITE NOUNS = YES") and so holds the
 // vocab for as long as it runs. The second says so in a box that stays up while it waits: the box goes as
-// soon as the first lets the vocab go, and after a Cancel or a minute without it the error names the other
-// program's hold, not damage.
+// soon as the first lets the vocab go, early or late in the minute, and after a Cancel or a minute without it
+// the error names the other program's hold, not damage. Once the first has ended, the next k5 to start opens
+// the vocab without a wait, also after others were refused it.
 //
 // The test and the programs meet at named pipes, so each side goes on only when the other has come that far.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     void SetUp() override {
         prepare_program(work);
         work.write("ostrel.des", "WRITE NOUNS = YES\r\n");
-        for (const char* pipe : {"holding", "release", "waiting", "released", "error"})
+        for (const char* pipe : {"holding", "release", "waiting", "later", "released", "error"})
             ASSERT_TRUE(make_meeting(work / pipe)) << pipe;
     }
 
@@ -41,6 +42,19 @@
 const char* const kWaitBox = "expect-window class=#32770 text=\"Vocab\"\n";
 const char* const kHeld =
     "is held by another program, which keeps it for as long as it runs (WRITE NOUNS = YES)";
+// The steps after the last dump of a k5 that finds the vocab free: no box about it is up after the next look,
+// and the program runs on until it quits. The first line end closes the dump's line.
+const char* const kGoesOn =
+    "\nadvance 250\n"
+    "expect-gone class=#32770 text=\"Vocab\"\n"
+    "advance 4000\n"
+    "quit\n";
+
+// The box of the wait is in `tree`: it names the other program's hold and says how long the wait may last.
+void ExpectWaitBox(const std::string& tree) {
+    EXPECT_NE(tree.find(kHeld), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Waiting up to a minute for it; Cancel stops."), std::string::npos) << tree;
+}
 
 TEST_F(K5VocabWaitTest, TheWaitGoesOnTheMomentTheOtherProgramLetsTheVocabGo) {
     const pid_t holder = StartHolder();
@@ -49,15 +63,32 @@
     // The box is up while the second waits; once the first has ended, the next look finds the vocab free.
     const pid_t waiter =
         Start("waiter", std::string(kWaitBox) + "dump " + work / "waiting" + "\ndump " + work / "released" +
-                            "\nadvance 250\n"
-                            "expect-gone class=#32770 text=\"Vocab\"\n"
-                            "advance 4000\n"
-                            "quit\n");
+                            kGoesOn);
     ASSERT_GT(waiter, 0);
     std::string tree;
     ASSERT_TRUE(meet(work / "waiting", &tree)) << Errors("waiter");
-    EXPECT_NE(tree.find(kHeld), std::string::npos) << tree;
-    EXPECT_NE(tree.find("Waiting up to a minute for it; Cancel stops."), std::string::npos) << tree;
+    ExpectWaitBox(tree);
+    ASSERT_TRUE(meet(work / "release"));
+    EXPECT_EQ(process_wait(holder), 0) << Errors("holder");
+    ASSERT_TRUE(meet(work / "released"));
+    EXPECT_EQ(process_wait(waiter), 0) << Errors("waiter");
+}
+
+TEST_F(K5VocabWaitTest, AVocabLetGoLateInTheMinuteStillEndsTheWait) {
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(meet(work / "holding")) << Errors("holder");
+    // Three quarters of the minute pass with the vocab held: the box is still up, and the wait can still end well.
+    const pid_t waiter =
+        Start("waiter", std::string(kWaitBox) + "dump " + work / "waiting" + "\nadvance 45000\ndump " +
+                            work / "later" + "\ndump " + work / "released" + kGoesOn);
+    ASSERT_GT(waiter, 0);
+    for (const char* pipe : {"waiting", "later"}) {
+        SCOPED_TRACE(pipe);
+        std::string tree;
+        ASSERT_TRUE(meet(work / pipe, &tree)) << Errors("waiter");
+        ExpectWaitBox(tree);
+    }
     ASSERT_TRUE(meet(work / "release"));
     EXPECT_EQ(process_wait(holder), 0) << Errors("holder");
     ASSERT_TRUE(meet(work / "released"));
@@ -72,6 +103,7 @@
     };
     const Case cases[] = {
         {"cancelled", "click text=\"Cancel\" in=\"Vocab\"\n", "it cannot be opened now."},
+        {"cancelled late", "advance 45000\nclick text=\"Cancel\" in=\"Vocab\"\n", "it cannot be opened now."},
         {"a minute", "advance 60000\n", "it was not let go within a minute."},
     };
     const pid_t holder = StartHolder();
@@ -98,6 +130,13 @@
     }
     ASSERT_TRUE(meet(work / "release"));
     EXPECT_EQ(process_wait(holder), 0) << Errors("holder");
+    // The refused programs left no hold of their own: the next k5 opens the vocab without a wait.
+    const pid_t next = Start("next", "dump " + work / "waiting" + kGoesOn);
+    ASSERT_GT(next, 0);
+    std::string tree;
+    ASSERT_TRUE(meet(work / "waiting", &tree)) << Errors("next");
+    EXPECT_EQ(tree.find(kHeld), std::string::npos) << tree;
+    EXPECT_EQ(process_wait(next), 0) << Errors("next");
 }
 
 } // namespace
